The helper that sets up the read-only folder tests lets a failed set-up pass unnoticed: refusing writes in a missing or empty folder is accepted, and so is index damage that never reaches the file. Either case should fail the test, because otherwise it proves nothing.

`Zakaz` turns each folder name into an absolute path with a trailing slash, stores it in `slozky_`, takes a snapshot into `pred_` and installs the write hook. It never checks that the folder is there. `QDirIterator` over a missing folder simply yields nothing, so a misnamed path gives an empty snapshot and a prefix that no real write is likely to match. The test then finds no refused write and no changed file, which looks exactly like success. `PoskodIndex` has a similar hole: it checks that the file opens but ignores the result of `f.write`, and buffered bytes can still fail to reach the disk.

I put the checks into these two helpers rather than into each command, because the commands probably all get their folder refused through `Zakaz`, and a command added later is then covered as well. `Zakaz` first collects the paths in a local list and appends them to `slozky_` only when every folder has passed. If a check fails, the function returns before the snapshot and the hook, so the object does not claim a prohibition that was never set up. The search for a file uses the same kind of recursive iteration as the snapshot probably does, since the map folder keeps its tables in subfolders.

Take a folder `CISELNIK` that exists on disk only as `ciselnik`, on a case-sensitive file system. Today `Zakaz` accepts it, `pred_` stays empty and writes to the real folder go through. With the check, `isDir()` is false and the test fails with the path in the message. For the index, if `f.write` returns -1, the present code carries on with a truncated file; the new code compares the result with 8 and reports the error string. A folder that holds files, and a write that stores all 8 bytes, behave as before.

The assertions return only from the helper, so the calling command still runs on, but the failure is already recorded. No further test case is needed: the existing commands exercise both checks on their good path. The comment above `Zakaz` has to state the new condition.

@@ -56,7 +56,9 @@
     {
         QFile f(lhp::ParadoxCompanionFile(tabulka, QStringLiteral(".PX")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(8, '\x01'));
+        const QByteArray bajty(8, '\x01');
+        ASSERT_EQ(f.write(bajty), bajty.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
 
     // Every primary index of the folder damaged so, but those of the tables
@@ -73,11 +75,18 @@
     }
 
     // From now on every write into the folders is refused and noted; their
-    // files as they are now are remembered.
+    // files as they are now are remembered. A folder that is missing or holds
+    // no file could show no change: it fails the test and nothing is refused.
     void Zakaz(const QStringList& slozky)
     {
-        for (const QString& s : slozky)
-            slozky_ << QFileInfo(s).absoluteFilePath() + QLatin1Char('/');
+        QStringList cesty;
+        for (const QString& s : slozky) {
+            ASSERT_TRUE(QFileInfo(s).isDir()) << "no folder " << s.toStdString();
+            ASSERT_TRUE(QDirIterator(s, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext())
+                << "no file in " << s.toStdString();
+            cesty << QFileInfo(s).absoluteFilePath() + QLatin1Char('/');
+        }
+        slozky_ << cesty;
         pred_ = Snimek();
         lhp::SetFileWriteHook([this](const QString& cesta) {
             const QString c = QFileInfo(cesta).absoluteFilePath();
